The verse bank tests check the bank's limits mostly from one side. They show that a tenth verse standing too far back does not count, but no case shows that ten usable verses are just enough when the tenth has id 329, stands in slot 329, or follows records that cannot be asked. A file of exactly 500 records is not tried, nor is a translation name in slot 500 or just behind it. Please cover these cases, so that a limit that slips by one is noticed. The loader and the existing checks should stay as they are.

The loader has several numeric limits: how many records it keeps, which ids and slots count towards a playable bank, and where a record with id 0 can still name the translation. The tests I am looking at approach most of these from the refusing side or from well inside the allowed range. An off-by-one that makes the loader too strict could therefore go unnoticed, and the player would see it as a valid bank being refused or losing its last record.

The clearest example is the string `unusable`. It starts with `nine`, adds a duplicate 9, a 0, a 330 and a 2.5, fills slots 14 to 330 with `1,R,W`, and then puts id 20 in slot 331. The comment above it says that none of these make up the tenth verse. That pins what must not count. It would still hold if the loader wrongly ignored id 329 or slot 329, because a stricter loader refuses this bank too.

So I want the mirror image: nine usable ids plus one more that only just qualifies. With `329,R,W` behind ids 1 to 9 the bank has ten distinct usable ids, since the comment rules out only 330 and more. With fillers in slots 10 to 328 and `20,R,W` behind them, the tenth verse stands in slot 329. A third case puts the duplicate, the 0, the 330 and the fraction in front of id 20, which then stands in slot 14. It shows that unusable records are passed over and do not spoil the bank.

These cases only mean something if the nine ids are not enough by themselves. I therefore check first that a file with just those nine is refused, and then that each tenth record makes the bank load. I use `load_failure` for both, because it turns a `FatalError` into text, and a bank that loads gives "loaded". The exact wording of the refusal is not the point here, so for the nine alone I only require that the result differs from "loaded".

I deliberately leave slot 330 out of the accepting cases. The existing comment speaks of slots past 330, so slot 330 itself probably still counts, but the supplied verses only need ids up to 329. A test should not settle a question that the loader's author may not have meant to answer. Slot 329 is safe under either reading and still catches a loader that stops too early.

The second limit is `verse_slots`, which is 500. The check next to the new test looks at `bank.slots[500]`, but a file that ends exactly with its 500th record is a different situation, because the end of the file and the last slot coincide there. A loader that tries one more read at that point would fail with an error about the end of the file. The new test writes ids 1 to 500, expects 501 slots because slot 0 is unused, and compares every slot with its number. It also checks the last record's first word, so that a record cut short in slot 500 would show.

The third limit concerns the translation. `VerseBank::translation` is the text of the first record with id 0, and it falls back to `default_translation`. The present case `past_330` puts the Geneva Bible record behind fillers for slots 11 to 420, so the record stands in slot 421 and names the bank. That shows the search goes beyond the slots that are asked, but it does not show how far. With fillers up to slot 499 the same record stands in slot 500 and must still give "Geneva Bible". With fillers up to slot 500 it would be record 501, which has no slot, so the result must be "New International Version".

All of this needs runs of filler records. The present lines build them with two separate loops that append `1,R,W`, one in `unusable` and one in `past_330`, and the new cases would need three more. I prefer one small helper that takes the first and last slot, because the slot numbers are what the reader has to follow. Passing a count would be just as short, but then everyone would have to work out where the next record lands.

Moving the two loops to the helper must not change their bytes. `filler_records(14, 330)` appends the same 317 records as the loop from 14 to 330, and `filler_records(11, 420)` gives the same 410 records as the loop from 11 to 420. The Geneva Bible record gets a name of its own because three cases now share it.

I considered adding the accepting cases to the table of failures, but that table expects an error text in each row, and a row that loads would contradict the test's name. A separate test says what it means. The translation cases do belong in their existing table, next to the case for slot 421, because they differ from it only in where the record stands. Nothing outside the tests has to change, and the existing expectations in these places stay in force.

@@ -14,6 +14,14 @@
 std::string ten_records() {
     std::string out;
     for (int id = 101; id <= 110; ++id) out += std::to_string(id) + ",\"Ref\",\"WORD\"\r\n";
+    return out;
+}
+
+// One record for each of the slots `first` to `last`, all with the id 1, so that together they
+// add at most one verse that can be asked.
+std::string filler_records(int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) out += "1,R,W\r\n";
     return out;
 }
 
@@ -64,6 +72,18 @@
     EXPECT_EQ(bank.slots[500].id, 500);
 }
 
+TEST(VerseBank, FillsEverySlotFromAFileOfExactly500Records) {
+    // The file ends where the slots do: nothing is missing and nothing more is read.
+    const TempFolder dir;
+    std::string bytes;
+    for (int id = 1; id <= 500; ++id) bytes += std::to_string(id) + ",\"R\",\"W\"\r\n";
+    dir.write("Quarn.Dat", bytes);
+    const VerseBank bank = load_verse_bank(dir.path);
+    ASSERT_EQ(bank.slots.size(), 501u);
+    for (int k = 1; k <= verse_slots; ++k) EXPECT_EQ(bank.slots[k].id, k) << k;
+    EXPECT_EQ(bank.slots[500].first_word, "W");
+}
+
 TEST(VerseBank, FailuresEndTheProgramNamingTheFile) {
     struct Case {
         const char* name;
@@ -77,7 +97,7 @@
     // Duplicates, 0, 330 and more, fractions and slots past 330 do not make up the tenth.
     std::string unusable =
         nine + "9,\"R\",\"W\"\r\n0,\"R\",\"W\"\r\n330,\"R\",\"W\"\r\n2.5,R,W\r\n";
-    for (int k = 14; k <= 330; ++k) unusable += "1,R,W\r\n";
+    unusable += filler_records(14, 330);
     unusable += "20,R,W\r\n";
     const std::string ended = ten_records() + "1,\"R\"\r\n";
     const std::string empty_line = ten_records() + "\r\n";
@@ -94,6 +114,31 @@
         const TempFolder dir;
         if (c.bytes) dir.write("Quarn.Dat", c.bytes);
         EXPECT_EQ(load_failure(dir), c.text);
+    }
+}
+
+TEST(VerseBank, TenVersesThatCanBeAskedAreEnough) {
+    struct Case {
+        const char* name;
+        std::string tenth;  // records behind the ids 1 to 9
+    };
+    const Case cases[] = {
+        {"the highest id", "329,R,W\r\n"},
+        {"behind records that cannot be asked",
+         "9,R,W\r\n0,R,W\r\n330,R,W\r\n2.5,R,W\r\n20,R,W\r\n"},
+        {"in slot 329", filler_records(10, 328) + "20,R,W\r\n"},
+    };
+    std::string nine;
+    for (int id = 1; id <= 9; ++id) nine += std::to_string(id) + ",R,W\r\n";
+    // The nine alone are refused, so in each case it is the tenth that counts.
+    const TempFolder alone;
+    alone.write("Quarn.Dat", nine);
+    EXPECT_NE(load_failure(alone), "loaded");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder dir;
+        dir.write("Quarn.Dat", nine + c.tenth);
+        EXPECT_EQ(load_failure(dir), "loaded");
     }
 }
 
@@ -169,14 +214,16 @@
         std::string after;   // records behind them
         const char* translation;
     };
-    std::string past_330;
-    for (int k = 11; k <= 420; ++k) past_330 += "1,R,W\r\n";
-    past_330 += "0,\"Geneva Bible\",\"GNV\"\r\n";
+    const std::string geneva = "0,\"Geneva Bible\",\"GNV\"\r\n";
+    const std::string past_330 = filler_records(11, 420) + geneva;
     const Case cases[] = {
         {"no record with id 0", "", "", "New International Version"},
         {"first of two", "0,\"King James Version\",\"KJV\"\r\n", "0,\"Other\",\"O\"\r\n",
          "King James Version"},
         {"in a slot the picker never looks at", "", past_330, "Geneva Bible"},
+        {"in the last slot", "", filler_records(11, 499) + geneva, "Geneva Bible"},
+        {"behind the last slot: the default", "", filler_records(11, 500) + geneva,
+         "New International Version"},
         {"a text of blanks names nothing, the next one does", "0,\"  \",\"X\"\r\n0,,\r\n",
          "0,\"Geneva Bible\",\"GNV\"\r\n", "Geneva Bible"},
         {"only blanks: the default", "0,\" \t \",\"X\"\r\n", "", "New International Version"},
